The hessla flow tests repeat themselves in ways that make them hard to read. The wave test sets the difficulty by hand although the shared fixtures already do that. It wraps its body in a needless block, finds the sprites it checks by picture name and a literal time, and indexes the ghost and smoker pairs without checking that two sprites came. Three composer rows of the clear table restate the same zeros and texts, which hides what differs. Please say each of these once, keep every existing check, and let a missing sprite fail cleanly.

The wave test does one long run of the stage and then asks two kinds of question about it. A loop over kWaves checks the pace of each row, and a handful of position checks look at the ghosts, the droppers and the smokers. The pace loop is driven by the table, but the position checks are not: they name pictures as string literals, and the dropper check also carries its own 52000. That split is the main awkwardness I want to remove.

The difficulty set-up is the simplest part. HesslaWaveTest inherits ::testing::WithParamInterface<int32_t> itself, and the test body copies GetParam() into a local and then into g_difficulty before it calls Build(). The shared stage fixtures already provide OnEachDifficulty, which adds the same parameter interface and assigns g_difficulty at the end of its SetUp. Deriving from OnEachDifficulty<HesslaFlowFixture> makes the two opening statements of the test redundant.

The order matters here, because the flow must be built with the right difficulty in place. OnEachDifficulty runs the wrapped fixture's SetUp first and assigns the parameter afterwards, and the test body with its Build() comes after both. So the flow still sees the chosen value from its first frame. The parameter type stays int32_t, so the instantiation over kDifficultyStandard and kDifficultyEasy needs no change.

The dropper check is a loop that is not really a loop. It skips firings with f.t < 52000, checks the first one that remains, and breaks. If no firing remains, the loop ends without checking anything. The pace check for that wave probably reports the same trouble, since it asks for at least two firings, but a position check should not depend on another check to notice that it never ran.

The ghost and smoker checks have the opposite weakness. They take front() of the picture's firings and read sprites[0] and sprites[1] straight away. ExpectWavePace compares the number of sprites with an EXPECT, so a wrong count does not stop the test. If a regression brought one ghost instead of two, the test would go on and index past the end of the vector, which is undefined behaviour rather than a readable failure.

Both weaknesses go away with one lookup, FirstOfWave, which takes the wave's number. It reads the picture and the window start from the kWaves row and returns the sprites of the first firing with f.t > wave.from, or an empty vector when there is none. The caller then asserts the count before it indexes: two ghosts, three droppers, two smokers. I considered returning a reference to the Firing, as the present code uses, but then the case of no firing would need a pointer or an exception. An empty vector fits the count assertion directly.

The lookup relies on kWaves holding its rows in wave order, so that number - 1 is the right index. The ghosts are wave 1, the smokers wave 4 and the droppers wave 6, and the 52000 in the old loop is probably just the start of row 6; I have to check both against the table. The comparison also changes from "not before 52000" to "after the start". The timeline fires a row only when the stage time is strictly greater than its start, so a firing exactly at 52000 does not belong to that wave and the stricter form selects the same one.

Take the droppers as an example. When the first firing past 52000 brings three sprites, both forms check x 720 for each and y at -50, -150 and -250. When there is no such firing, the present loop checks nothing and passes, while the new check sees a size of 0 where 3 is expected and fails. For ghosts with a single sprite, the present code reads sprites[1] out of range, and the new code stops at a size of 1 against 2.

I could split the position checks into tests of their own, but each would need its own run of the stage from the start on both difficulties, and that run is by far the most expensive part. Keeping one test with one recording is the better trade. The inner block can go as well: it ends right where the test body ends, so the recorded firings are destroyed before TearDown either way. The map type is spelled out twice today, so I give it the name Firings in the fixture.

The clear table has a different kind of repetition. Its first three rows all describe a composer without a partner, with no combo, score, chapter items, partner item or earlier points, a bonus text of "140", a point text of "0" and no plate. What separates them is the name, the difficulty, the save fields before, the points afterwards and the save fields after. In a positional list those five values are scattered among eleven that never vary, and the reader has to count commas to find out which 0 means what.

A small builder, ComposerClear, takes just those five values. It starts from a value-initialised ClearSaveCase, which gives zeros, a false plate and five zero chapter items, and then sets the remaining fields by name. The first row becomes its name, kDifficultyEasy, {{820, 1}, {828, 1}}, 25 and {{828, 2}}, and it produces the same field values as before. Designated initialisers in the table would be an alternative, but they would still repeat the character and both texts in each row, and some compilers warn about the omitted members.

I leave the conductor row written out in full. It has a partner, a combo of 250, a score of 12345, loaded points of 100 and a point text of "9", so squeezing it into the builder would need more parameters than it saves. I also keep pointsAfter as an explicit argument instead of deriving 25 or 50 from the difficulty, because a test should state the expected reward and not compute it. The builder moves its two maps into the case, so the file needs the utility header.

Nothing in the stage changes, so what needs pinning down is that the tests still ask as much as before. The pace loop keeps its arguments, with GetParam() in place of the local difficulty; each position comparison keeps its expected value; and the names of the cases stay, so a failing row reports under the same name. The three size assertions are the only additional demands, and they follow from the counts that the pace check expects, provided the rows for those waves say 2, 2 and 3.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stages/hessla/hessla_stage_flow.h"
@@ -39,10 +40,22 @@
   }
 };
 
-class HesslaWaveTest : public HesslaFlowFixture, public ::testing::WithParamInterface<int32_t> {
+class HesslaWaveTest : public OnEachDifficulty<HesslaFlowFixture> {
  protected:
+  using Firings = std::map<std::string, std::vector<Firing>>;
+
+  // The sprites of the first firing of wave `number` (its row in kWaves,
+  // from 1): the first of its picture past the start of its window, or none.
+  static std::vector<tt::SpriteView> FirstOfWave(const Firings& firings, int number) {
+    const WaveCase& wave = kWaves[number - 1];
+    for (const Firing& f : firings.at(wave.image)) {
+      if (f.t > wave.from) return f.sprites;
+    }
+    return {};
+  }
+
   // Every frame's new sprites of each wave picture, by stage time.
-  std::map<std::string, std::vector<Firing>> RunWaves(int until) {
+  Firings RunWaves(int until) {
     std::vector<const char*> images;
     for (const WaveCase& wave : kWaves) images.push_back(wave.image);
     return RecordFirings(*flow_.Get(), until, images);
@@ -53,36 +66,32 @@
 // interval apart (its easy term on easy), the first on the first frame of
 // its window unless the shared timer holds it back.
 TEST_P(HesslaWaveTest, EveryWaveFiresInItsWindowAtItsPace) {
-  const int32_t difficulty = GetParam();
-  g_difficulty = difficulty;
   Build();
-  {
-    const std::map<std::string, std::vector<Firing>> firings = RunWaves(91000);
-    for (const WaveCase& wave : kWaves) {
-      SCOPED_TRACE(wave.wave);
-      ExpectWavePace(firings.at(wave.image), wave.from, wave.to, wave.interval + wave.easyExtra * difficulty,
-                     wave.perFiring, wave.atWindowStart, 2);
-    }
-    // The first pair of ghosts at the top corners, the first file of droppers at x 720.
-    const Firing& ghosts = firings.at("enemy_neko_ghost").front();
-    EXPECT_EQ(ghosts.sprites[0].x, 80);
-    EXPECT_EQ(ghosts.sprites[0].y, 60);
-    EXPECT_EQ(ghosts.sprites[1].x, 720);
-    for (const Firing& f : firings.at("enemy_bzt")) {
-      if (f.t < 52000) continue;
-      ASSERT_EQ(f.sprites.size(), 3u);
-      for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(f.sprites[i].x, 720);
-        EXPECT_EQ(f.sprites[i].y, -50 - 100 * static_cast<float>(i));
-      }
-      break;
-    }
-    // Smokers come as a pair at one x, one from each edge.
-    const Firing& smokers = firings.at("enemy_neko_smoker").front();
-    EXPECT_EQ(smokers.sprites[0].x, smokers.sprites[1].x);
-    EXPECT_EQ(smokers.sprites[0].y, -50);
-    EXPECT_EQ(smokers.sprites[1].y, 650);
+  const Firings firings = RunWaves(91000);
+  for (const WaveCase& wave : kWaves) {
+    SCOPED_TRACE(wave.wave);
+    ExpectWavePace(firings.at(wave.image), wave.from, wave.to, wave.interval + wave.easyExtra * GetParam(),
+                   wave.perFiring, wave.atWindowStart, 2);
   }
+  // The first pair of ghosts at the top corners.
+  const std::vector<tt::SpriteView> ghosts = FirstOfWave(firings, 1);
+  ASSERT_EQ(ghosts.size(), 2u);
+  EXPECT_EQ(ghosts[0].x, 80);
+  EXPECT_EQ(ghosts[0].y, 60);
+  EXPECT_EQ(ghosts[1].x, 720);
+  // The first file of droppers at x 720, each 100 above the one before.
+  const std::vector<tt::SpriteView> droppers = FirstOfWave(firings, 6);
+  ASSERT_EQ(droppers.size(), 3u);
+  for (size_t i = 0; i < droppers.size(); ++i) {
+    EXPECT_EQ(droppers[i].x, 720);
+    EXPECT_EQ(droppers[i].y, -50 - 100 * static_cast<float>(i));
+  }
+  // Smokers come as a pair at one x, one from each edge.
+  const std::vector<tt::SpriteView> smokers = FirstOfWave(firings, 4);
+  ASSERT_EQ(smokers.size(), 2u);
+  EXPECT_EQ(smokers[0].x, smokers[1].x);
+  EXPECT_EQ(smokers[0].y, -50);
+  EXPECT_EQ(smokers[1].y, 650);
 }
 
 INSTANTIATE_TEST_SUITE_P(Difficulties, HesslaWaveTest, ::testing::Values(kDifficultyStandard, kDifficultyEasy));
@@ -97,15 +106,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Clearing, HesslaTimeLimitTest, ::testing::Bool());
 
+// A clear by the composer without a partner: no combo, score, items or
+// earlier points, and no plate.
+ClearSaveCase ComposerClear(const char* name, int32_t difficulty, std::map<int32_t, int32_t> before,
+                            int32_t pointsAfter, std::map<int32_t, int32_t> after) {
+  ClearSaveCase c{};
+  c.name = name;
+  c.character = kCharComposer;
+  c.difficulty = difficulty;
+  c.before = std::move(before);
+  c.pointsAfter = pointsAfter;
+  c.bonusText = "140";
+  c.pointText = "0";
+  c.after = std::move(after);
+  return c;
+}
+
 // Own state, unlocks when vessa is cleared on either difficulty (and only
 // then), states already open kept; both unlocks written back either way.
 const ClearSaveCase kClearCases[] = {
-    {"vessa only open: nothing opens, easy clear", kCharComposer, 0, kDifficultyEasy, 0, 0, {0, 0, 0, 0, 0}, 0, 0,
-     {{820, 1}, {828, 1}}, 0, 25, "140", "0", false, {{828, 2}}},
-    {"vessa cleared on easy: both open", kCharComposer, 0, kDifficultyStandard, 0, 0, {0, 0, 0, 0, 0}, 0, 0,
-     {{820, 2}, {828, 2}}, 0, 50, "140", "0", false, {{828, 4}, {808, 1}, {836, 1}}},
-    {"already open or cleared stay", kCharComposer, 0, kDifficultyEasy, 0, 0, {0, 0, 0, 0, 0}, 0, 0,
-     {{820, 4}, {828, 3}, {808, 3}, {836, 1}}, 0, 25, "140", "0", false, {{828, 4}}},
+    ComposerClear("vessa only open: nothing opens, easy clear", kDifficultyEasy, {{820, 1}, {828, 1}}, 25, {{828, 2}}),
+    ComposerClear("vessa cleared on easy: both open", kDifficultyStandard, {{820, 2}, {828, 2}}, 50,
+                  {{828, 4}, {808, 1}, {836, 1}}),
+    ComposerClear("already open or cleared stay", kDifficultyEasy, {{820, 4}, {828, 3}, {808, 3}, {836, 1}}, 25,
+                  {{828, 4}}),
     {"cleared on both stays; conductor gains 75 on easy", kCharConductor, 3, kDifficultyEasy, 250, 12345,
      {0, 0, 0, 0, 0}, 0, 0, {{1608, 100}, {828, 4}, {444, 5}}, 100, 175, "140", "9", false,
      {{1608, 175}, {444, 14}}},
